The fragment tests load only square blocks, with three basis functions and three orbitals, so their checks on a loaded fragment cannot tell the two counts apart. Every coefficient is also spelled the way the merge writes it, so a build that keeps blocks in the mapping is never checked on a block it has to read instead. The accepted spelling "Number of independant functions" is not covered either. Please cover fragments with fewer orbitals than basis functions, blocks whose values have a zero before the point, and that spelling. The existing checks must stay as strict as they are.

The parameterised side test compares num_basis with the literal 3, num_independent with the literal 3 and num_coefficients with 9. The defaults in FragmentFile agree with those literals, since num_basis and num_independent are both 3. A loaded fragment with the two counts exchanged would therefore pass all of these comparisons. The "dimensions 3 3" progress line has the same weakness, because it reads the same in either order.

This matters because the two counts play different roles. The basis functions are the rows of a block and the orbitals are its columns, and a real calculation drops orbitals when its basis is nearly linearly dependent. A fragment with four basis functions and three orbitals is therefore ordinary input. Its block holds 12 values, and that product is the same whichever count comes first, so only the separate counts can show an exchange.

The second gap is in how the block is held. The side test expects in_mapping() to equal FRAGMERGE_VERBATIM != 0 and justifies this by saying that every field is in the written form. That is true of the present input, because block() always spells its values through fchk_records::real_values. In a build where FRAGMERGE_VERBATIM is not zero, the expectation is thus always true, and no side case there loads a block that has to be read into the fragment's own buffer.

The loader's interface states the rule: a block whose bytes are already the output's is held in a read-only mapping, and any other block is read into the buffer. I need a spelling that is certainly a valid number and certainly not the output's. A zero before the point does both. The coefficient code names a leading 0 before other digits as something its written-form reader declines and leaves to the general field reader.

Take the first alpha value, 1001. Today its field is "  1.00100000E+03". With the leading zero it becomes "  0.10010000E+04", which is also 16 columns wide and denotes the same number. The expected vector from numbered() therefore does not change, while the expected in_mapping() becomes false in both kinds of build. The test can then check the numbers and the way they are held at once.

I write that spelling by dividing the value by 10000 and printing eight decimals followed by E+04. This is only right for values from 1000 to 9999, so the helper's comment says so. The alpha values start at 1001 and the beta values at 2001, and neither block has more than 12 values, so all of them are inside the range. They are whole numbers, so their quotients need four decimals and the printed eight lose nothing. The orbital energies are outside that range and keep their present spelling.

The choice of spelling belongs in FragmentFile, next to the other properties of a file, with the written form as its default. block() takes it as a trailing argument with the same default, so its present calls give the same bytes. The alternative is to replace substrings in the finished text of each case. I prefer the option, because the side test can then derive its in_mapping() expectation from the same description that produced the file.

Three side cases use the leading zeros. The alpha side must give the alpha values and the beta side the beta values. The third is a restricted file loaded for the beta side: the search for a beta block fails, and the alpha block must still be there afterwards. With a mapped block that is easy, but here the values are in a buffer that has to survive the search.

For the rectangular shape, the side test takes its expected counts from the case's file instead of from literals. For the existing square cases this gives the same 3, 3 and 9, so no check gets weaker. For the new shape it expects 4 and 3 with 12 values, and the progress lines read "dimensions 4 3" and "accepted 12 1" for the alpha side, or "accepted 12 2" for the beta side. If the counts were exchanged, both the fields and the dimensions line would be wrong.

The refusals gain from the same shape. The present case of more electrons than orbitals has 4 electrons on 3 and 3, so comparing against the basis count would refuse it with the same numbers. With 4 electrons, 5 basis functions and 3 orbitals, only a comparison with the orbitals refuses, and it must report 4 and 3. Similarly, a 4 by 3 fragment that declares N=16 has the length of a square block on its basis. It must be refused with 16 against 12, for the alpha block and for the beta block.

The spelling "independant" needs more care, because a plain successful load proves nothing. Without a recognised record the count comes from the length of the alpha block, so 9 values on 3 basis functions still give 3 orbitals. A declared length of 8 separates the two paths. If the record is taken, the refusal is alpha_count_mismatch with 8 and 9. If it is passed over, the refusal is alpha_not_multiple_of_basis with 8 and 3, as for the old file that has no such record.

I also want that spelling among the order cases, followed by a malformed record in the usual spelling. The first record in either spelling should settle the count, so the malformed one is passed unread. Were the first not recognised, the second would be read and its value field xx would be a fatal I/O stop. The order test loads each text with and without an atom collector, so both ways of moving through the records are covered.

The order test needs one further adjustment. It expects numbered(1, 9) for every case, which fits only square blocks of three. I derive the length from the case's own num_basis and num_independent, which still gives 9 for the present cases. That makes room for a file without an independent-functions record whose 12 values on 4 basis functions must give 3 orbitals. An implementation that assumed a square block there would fail on the count.

The progress counts in the new refusals follow from the cases beside them. An alpha length mismatch is met after five calls today and a surplus of electrons after three, and neither the shape nor the spelling should change that. For the beta mismatch I expect six calls: the five of a successful alpha load plus the search for the beta block. I leave out files with more orbitals than basis functions, because whether the loader should accept them still has to be checked.

@@ -16,9 +16,29 @@
 
 using fchk_records::int_record;
 
+// How the values of a block are spelled: as the merge writes them, or with a zero before the
+// point, which is the same number in bytes that are not the output's.
+enum class ValueForm { written, leading_zero };
+
+// Values from 1000 to 9999 with a zero before the point, five to a record: 1001 is
+// "  0.10010000E+04".
+std::string leading_zero_values(const std::vector<double>& values) {
+  std::string s;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "  %.8fE+04", values[i] / 10000);
+    s += buf;
+    if (i % 5 == 4 || i + 1 == values.size()) s += '\n';
+  }
+  return s;
+}
+
 // A real array whose header may declare another count than it holds.
-std::string block(const char* label, long long count, const std::vector<double>& values) {
-  return fchk_records::array_header(label, 'R', count) + fchk_records::real_values(values);
+std::string block(const char* label, long long count, const std::vector<double>& values,
+                  ValueForm form = ValueForm::written) {
+  return fchk_records::array_header(label, 'R', count) +
+         (form == ValueForm::written ? fchk_records::real_values(values)
+                                     : leading_zero_values(values));
 }
 
 std::vector<double> numbered(double tag, long long n) {
@@ -37,6 +57,8 @@
   bool with_independent = true, with_beta = true;
   long long alpha_count = -1, beta_count = -1;  // the blocks' N=, when not basis x independent
   BetaEnergies beta_energies = BetaEnergies::none;
+  const char* independent_label = "Number of independent functions";
+  ValueForm form = ValueForm::written;  // of both MO blocks
 
   std::string text() const {
     const long long n = num_basis * num_independent;
@@ -44,13 +66,13 @@
     std::string s = "fragment\n" + int_record("Number of alpha electrons", alpha_electrons) +
                     int_record("Number of beta electrons", beta_electrons) +
                     int_record("Number of basis functions", num_basis);
-    if (with_independent) s += int_record("Number of independent functions", num_independent);
+    if (with_independent) s += int_record(independent_label, num_independent);
     s += block("Alpha Orbital Energies", 2, {-0.5, 0.25});
     if (beta_energies == BetaEnergies::before_alpha) s += energies;
-    s += block("Alpha MO coefficients", alpha_count < 0 ? n : alpha_count, numbered(1, n));
+    s += block("Alpha MO coefficients", alpha_count < 0 ? n : alpha_count, numbered(1, n), form);
     if (beta_energies == BetaEnergies::after_alpha) s += energies;
     if (with_beta)
-      s += block("Beta MO coefficients", beta_count < 0 ? n : beta_count, numbered(2, n));
+      s += block("Beta MO coefficients", beta_count < 0 ? n : beta_count, numbered(2, n), form);
     return s;
   }
 };
@@ -115,6 +137,32 @@
   return f;
 }
 
+// Three orbitals on four basis functions, as a nearly dependent basis leaves them: rows and
+// columns cannot be taken for each other. The counts are the blocks' N=, -1 for the right one.
+FragmentFile fewer_orbitals(long long alpha_count = -1, long long beta_count = -1) {
+  FragmentFile f;
+  f.num_basis = 4;
+  f.alpha_count = alpha_count;
+  f.beta_count = beta_count;
+  return f;
+}
+
+// Blocks that cannot be held where they lie, since their bytes are not the output's.
+FragmentFile leading_zeros(bool with_beta) {
+  FragmentFile f;
+  f.form = ValueForm::leading_zero;
+  f.with_beta = with_beta;
+  return f;
+}
+
+// The other spelling that some writers give the independent-functions record.
+FragmentFile independant(long long alpha_count) {
+  FragmentFile f;
+  f.independent_label = "Number of independant functions";
+  f.alpha_count = alpha_count;
+  return f;
+}
+
 const SideCase kSideCases[] = {
     {"AlphaSide",
      FragmentFile{},
@@ -146,6 +194,37 @@
      1,
      2,
      {"electrons? b", "electrons 1", "dimensions 3 3", "accepted 9 2", "beta?", "found"}},
+    {"AlphaSideWithFewerOrbitalsThanBasisFunctions",
+     fewer_orbitals(),
+     Spin::alpha,
+     2,
+     1,
+     {"electrons? a", "electrons 2", "dimensions 4 3", "accepted 12 1", "found"}},
+    {"BetaSideWithFewerOrbitalsThanBasisFunctions",
+     fewer_orbitals(),
+     Spin::beta,
+     1,
+     2,
+     {"electrons? b", "electrons 1", "dimensions 4 3", "accepted 12 2", "beta?", "found"}},
+    {"AlphaSideWithLeadingZeros",
+     leading_zeros(true),
+     Spin::alpha,
+     2,
+     1,
+     {"electrons? a", "electrons 2", "dimensions 3 3", "accepted 9 1", "found"}},
+    {"BetaSideWithLeadingZeros",
+     leading_zeros(true),
+     Spin::beta,
+     1,
+     2,
+     {"electrons? b", "electrons 1", "dimensions 3 3", "accepted 9 2", "beta?", "found"}},
+    // The alpha block, read into the buffer, outlives the search for a beta block.
+    {"RestrictedWithLeadingZerosFallsBackToAlpha",
+     leading_zeros(false),
+     Spin::beta,
+     1,
+     1,
+     {"electrons? b", "electrons 1", "dimensions 3 3", "accepted 9 2", "beta?", "beta missing"}},
     // An alpha side never looks for the beta block: its loss is the beta side's to refuse.
     {"AlphaSideOfAFileThatLostItsBetaBlock",
      with_beta_energies(BetaEnergies::after_alpha, false),
@@ -162,13 +241,15 @@
   const Loaded l = load(c.file.text(), c.side);
   ASSERT_FALSE(l.refused);
   EXPECT_EQ(l.fragment.num_electrons, c.electrons);
-  EXPECT_EQ(l.fragment.num_basis, 3);
-  EXPECT_EQ(l.fragment.num_independent, 3);
-  EXPECT_EQ(l.fragment.num_coefficients, 9);
-  EXPECT_EQ(block_of(l.fragment), numbered(c.tag, 9));
-  // Every field is in the written form: the block is held where it lies, unless the build
-  // converts them all.
-  EXPECT_EQ(l.fragment.block.in_mapping(), FRAGMERGE_VERBATIM != 0);
+  const long long n = c.file.num_basis * c.file.num_independent;
+  EXPECT_EQ(l.fragment.num_basis, c.file.num_basis);
+  EXPECT_EQ(l.fragment.num_independent, c.file.num_independent);
+  EXPECT_EQ(l.fragment.num_coefficients, n);
+  EXPECT_EQ(block_of(l.fragment), numbered(c.tag, n));
+  // A block in the written form is held where it lies, unless the build converts them all; one
+  // with leading zeros is read in every build.
+  const bool held_in_place = FRAGMERGE_VERBATIM != 0 && c.file.form == ValueForm::written;
+  EXPECT_EQ(l.fragment.block.in_mapping(), held_in_place);
   EXPECT_EQ(l.calls, c.calls);
 }
 
@@ -238,6 +319,17 @@
        Reason::more_electrons_than_independent, 4, 3, 3},
       {"AlphaCountMismatch", short_alpha.text(), Spin::alpha, Reason::alpha_count_mismatch, 8, 9,
        5},
+      // The orbitals are the limit, not the basis functions.
+      {"MoreElectronsThanOrbitalsButNotThanBasisFunctions", with(4, 5, 3).text(), Spin::alpha,
+       Reason::more_electrons_than_independent, 4, 3, 3},
+      // Blocks as long as if there were an orbital for every basis function.
+      {"AlphaCountOfASquareBlock", fewer_orbitals(16, -1).text(), Spin::alpha,
+       Reason::alpha_count_mismatch, 16, 12, 5},
+      {"BetaCountOfASquareBlock", fewer_orbitals(-1, 16).text(), Spin::beta,
+       Reason::beta_count_mismatch, 16, 12, 6},
+      // Passed over, the record would leave 8 values to divide by 3 basis functions.
+      {"AlphaCountMismatchWithIndependant", independant(8).text(), Spin::alpha,
+       Reason::alpha_count_mismatch, 8, 9, 5},
       {"OldFileWhoseAlphaBlockDoesNotDivide", old_file.text(), Spin::alpha,
        Reason::alpha_not_multiple_of_basis, 8, 3, 2},
       {"BetaCountMismatch", long_beta.text(), Spin::beta, Reason::beta_count_mismatch, 10, 9, 6},
@@ -300,6 +392,16 @@
   const std::string malformed = "Number of independent functions            I             xx\n";
   return {
       {"InOrder", "f\n" + electrons + basis + independent + alpha_block, 2, 3, 3},
+      // Either spelling is the first such record: the malformed one after it is not read.
+      {"IndependantIsTakenAsTheFirst",
+       "f\n" + electrons + basis + int_record("Number of independant functions", 3) + malformed +
+           alpha_block,
+       2, 3, 3},
+      // No record at all: 12 values on 4 basis functions.
+      {"BlockGivesFewerOrbitalsThanBasisFunctions",
+       "f\n" + electrons + int_record("Number of basis functions", 4) +
+           block("Alpha MO coefficients", 12, numbered(1, 12)),
+       2, 4, 3},
       // Not taken: the count comes from the alpha block, 9 values on 3 basis functions.
       {"IndependentBeforeTheBasis",
        "f\n" + electrons + int_record("Number of independent functions", 2) + basis + alpha_block,
@@ -327,7 +429,7 @@
     EXPECT_EQ(l->fragment.num_electrons, c.electrons);
     EXPECT_EQ(l->fragment.num_basis, c.num_basis);
     EXPECT_EQ(l->fragment.num_independent, c.num_independent);
-    EXPECT_EQ(block_of(l->fragment), numbered(1, 9));
+    EXPECT_EQ(block_of(l->fragment), numbered(1, c.num_basis * c.num_independent));
   }
   EXPECT_EQ(skipped.calls, read.calls);
 }
